The registry script parser is harder to follow than its small grammar deserves. Whether a token was quoted comes back through an optional pointer argument, separately from its text. The key-parsing loop therefore carries two loose variables and repeats the same quoted-and-compare test for each keyword, and the optional "=" and "{" are each looked at and then read a second time. Please simplify the tokenizer and parser so that this bookkeeping lives in one place. This is a pure cleanup: every script must parse, or be rejected, exactly as it is today.

The awkwardness starts at the signature of Next. It returns the token text as a std::u16string and reports quoting through a bool pointer that defaults to nullptr. Those two facts describe one token, yet they travel separately, so a caller that wants both must declare a bool, pass its address and keep the pair in step. Inside Next this costs two null checks, one to clear the flag before anything is read and one to set it when a quote is found.

The parser pays for the same split. Body declares quoted and word at the top of every turn, overwrites both after NoRemove or ForceRemove, and writes !quoted in front of the test for "}", for val, for each of the two key marks and for the group of bare marks. If a new keyword were added without that prefix, it would compile and silently turn a quoted name into a keyword. I want that rule to exist once instead of being retyped at each comparison.

The third piece is lookahead. Peek tokenizes a word, restores position_ and returns the text. When the text is "=" or "{", Body calls Next again only to throw the result away. The optional default value and the optional body each use this look-then-read pair, so each needs an outer if, a discarded call and an inner if. What the parser really asks is whether the next token is this mark and, if so, to take it.

So I give the token its own small struct, Token, holding text and quoted, and let Next return it by value. Two predicates go with it. IsBare is true for an unquoted word that matches ignoring ASCII case, and IsBareMark is true for an unquoted "{", "}" or "=". Using the case-ignoring comparison for the marks is safe, because it only folds letters and none of the three marks is a letter.

I considered an enum of token kinds instead, with separate kinds for marks, words and quoted names. It looks cleaner, but it would change which scripts parse. Today the parser recognises marks by their text after replacement, so an unquoted %NAME% whose replacement is "}" is taken as a closing brace by Body. A kind assigned from the raw character would call it a word. The task wants identical results, so I keep comparing text.

The same care applies to quoted marks. Expect and Peek compare only the text, so a quoted '{' after a key name opens that key's body today, even though a quoted '{' at the start of a turn is a key name. Whether that is desirable is a separate question, and answering it would alter the language. The new Accept compares the text alone as well, and its comment says so, which makes the behaviour explicit rather than something a reader has to work out.

Accept saves position_, reads a token and returns true if the text matches. Otherwise it restores the position and returns false. That replaces Peek followed by Next, and it can replace Expect too. The one difference is that Expect leaves the position after a mismatching token while Accept goes back. Both users of Expect, the opening brace in Script and the "=" after a val name, return false at once on a mismatch, so no later read sees the restored position.

Errors found during lookahead need to behave as before. If a key name is followed by a quoted word with no closing quote, Peek today sets failed and restores the position, and the flag stays set. Accept does the same. The following Next sees failed and returns an empty token, so neither "=" nor "{" matches, and the next turn of the loop returns false through the existing check of tokens_.failed.

Take the fragment NoRemove AppID { val AppID = s 'x' } inside the root braces. Today the first turn reads the word NoRemove with quoted false, sets Mark::NoRemove, reads AppID into word, peeks at "{" twice and reads it once more before calling Body. With the new lines token holds NoRemove, IsBare matches, token becomes AppID, Accept(u"=") declines and Accept(u"{") consumes the brace. The resulting ScriptKey is the same: name AppID, mark NoRemove, and one value named AppID with the text x.

Now take 'NoRemove' in quotes as a key name. Today quoted is true, so both mark tests are skipped and the key is simply called NoRemove with Mark::None. In the new code IsBare returns false for the same reason, and key.name receives the same text. A quoted 'val' inside a key's braces likewise stays a key name and does not start a named value.

Some places deliberately ignore quoting, and I keep them reading the text directly. The root word is accepted even when quoted, and so is the s before a value, because neither call passes the flag today. Using IsBare there would look consistent but would start to reject scripts that now parse. The check that nothing follows the root's closing brace also looks only at whether the text is empty, and that stays.

Inside Next the reading of an unquoted word moves into a private Word function beside Quoted. Next then chooses between the two by the first character and calls Replaced once on the result. The comment about replacement happening after the word is cut out still sits directly above that call. The mark test there can use the existing IsMark helper instead of spelling out the three characters again.

In Body the default value becomes a single condition: if "=" is accepted and Value fails, return false. The optional is emplaced as the argument to Value, and short-circuit evaluation means this happens only once "=" has been consumed, so a key without "=" keeps an empty defaultValue. That matters because an empty optional and an empty string mean different things to registration. I leave Body as one function. Once the flag and the lookahead are gone, its branches are short enough that splitting it would mostly add parameters.

The parser is internal to this file, and ApplyRegistryScript keeps its signature, so the registration code that passes it a script and a root needs no change. Tests should pin down the cases a careless version of this cleanup would break: quoted 'NoRemove' and 'val' as key names, an empty quoted default value, a replacement text that is itself a brace, a quoted '{' after a key name, two sibling keys with nothing between them, and an unclosed quote straight after a key name. Each should give the same tree or the same failure before and after.

@@ -42,6 +42,19 @@
     std::vector<ScriptKey> keys;
 };
 
+// One token of the script: its text, with the replacements made, and whether it was written in
+// quotes. The text is empty at the end of the script (or after an error).
+struct Token {
+    std::u16string text;
+    bool quoted = false;
+
+    // True for an unquoted word with this text, ignoring case; a quoted word never matches.
+    bool IsBare(std::u16string_view word) const { return !quoted && EqualsIgnoringAsciiCase(text, word); }
+
+    // True for "{", "}" or "=" without quotes.
+    bool IsBareMark() const { return IsBare(u"{") || IsBare(u"}") || IsBare(u"="); }
+};
+
 // Splits the script into words, quoted names and the marks { } =, with the
 // replacements already made. Any error leaves `failed` set.
 class Tokenizer {
@@ -53,57 +66,58 @@
 
     bool failed = false;
 
-    // The next token; empty at the end (or after an error).
-    std::u16string Next(bool* quoted = nullptr)
+    // The next token; its text is empty at the end (or after an error).
+    Token Next()
     {
         // Blanks include CR and LF, so a script may span many lines.
         while (position_ < text_.size() && IsBlank(text_[position_])) {
             ++position_;
         }
-        if (quoted) {
-            *quoted = false;
-        }
         if (failed || position_ == text_.size()) {
             return {};
         }
         char16_t const c = text_[position_];
-        // Marks are one-character tokens. A quoted "{" comes back as the same text, so callers
-        // that must tell them apart pass `quoted`.
-        if (c == u'{' || c == u'}' || c == u'=') {
+        // Marks are one-character tokens. A quoted "{" comes back with the same text, and only
+        // the token's `quoted` tells them apart.
+        if (IsMark(c)) {
             ++position_;
-            return std::u16string(1, c);
-        }
-        std::u16string raw;
-        if (c == u'\'') {
-            if (quoted) {
-                *quoted = true;
-            }
-            raw = Quoted();
-        } else {
-            // An unquoted word ends at a blank, a mark or a quote: "abc'd'" gives "abc" and then
-            // the quoted "d".
-            while (position_ < text_.size() && !IsBlank(text_[position_]) && !IsMark(text_[position_]) &&
-                   text_[position_] != u'\'') {
-                raw += text_[position_++];
-            }
-        }
+            return {std::u16string(1, c), false};
+        }
+        bool const quoted = c == u'\'';
+        std::u16string const raw = quoted ? Quoted() : Word();
         // Replacement happens after the word is cut out, so a replacement text holding blanks,
         // braces or quotes is never split into more tokens.
-        return Replaced(raw);
-    }
-
-    std::u16string Peek()
-    {
-        // Peek restores the position, but a failure found while peeking stays set.
+        return {Replaced(raw), quoted};
+    }
+
+    // Takes the next token when its text is `expected`, and otherwise leaves it to be read again.
+    // Only the text counts, so a quoted "{" is accepted as "{" too.
+    bool Accept(std::u16string_view expected)
+    {
         std::size_t const saved = position_;
-        std::u16string token = Next();
+        if (Next().text == expected) {
+            return true;
+        }
+        // The position is restored, but a failure found on the way stays set.
         position_ = saved;
-        return token;
+        return false;
     }
 
 private:
     static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
     static bool IsMark(char16_t c) { return c == u'{' || c == u'}' || c == u'='; }
+
+    // An unquoted word ends at a blank, a mark or a quote: "abc'd'" gives "abc" and then the
+    // quoted "d".
+    std::u16string Word()
+    {
+        std::u16string raw;
+        while (position_ < text_.size() && !IsBlank(text_[position_]) && !IsMark(text_[position_]) &&
+               text_[position_] != u'\'') {
+            raw += text_[position_++];
+        }
+        return raw;
+    }
 
     std::u16string Quoted()
     {
@@ -169,82 +183,72 @@
     // The keys below HKCR; false when the script does not parse.
     bool Script(std::vector<ScriptKey>& keys)
     {
-        std::u16string root = tokens_.Next();
+        std::u16string const root = tokens_.Next().text;
         // The root word is compared ignoring case. The keys are still applied under whatever root
         // the caller passes.
         if (!EqualsIgnoringAsciiCase(root, u"HKCR") && !EqualsIgnoringAsciiCase(root, u"HKEY_CLASSES_ROOT")) {
             return false;
         }
         // Nothing may follow the root's closing brace; any trailing token fails the parse.
-        return Expect(u"{") && Body(keys, nullptr) && tokens_.Next().empty() && !tokens_.failed;
+        return tokens_.Accept(u"{") && Body(keys, nullptr) && tokens_.Next().text.empty() && !tokens_.failed;
     }
 
 private:
-    bool Expect(std::u16string_view token) { return tokens_.Next() == token; }
-
     // A string value: "s 'text'".
     bool Value(std::u16string& text)
     {
-        if (!EqualsIgnoringAsciiCase(tokens_.Next(), u"s")) {
+        if (!EqualsIgnoringAsciiCase(tokens_.Next().text, u"s")) {
             return false;
         }
-        bool quoted = false;
-        text = tokens_.Next(&quoted);
+        Token const token = tokens_.Next();
+        text = token.text;
         // Only quoted text is accepted, so "s abc" fails.
-        return quoted;
+        return token.quoted;
     }
 
     // Keys (and, inside a key, named values) up to the closing brace.
     bool Body(std::vector<ScriptKey>& keys, std::vector<ScriptValue>* values)
     {
         for (;;) {
-            bool quoted = false;
-            std::u16string word = tokens_.Next(&quoted);
+            Token token = tokens_.Next();
             // An empty word here means the text ended before the closing brace.
-            if (tokens_.failed || word.empty()) {
+            if (tokens_.failed || token.text.empty()) {
                 return false;
             }
-            if (!quoted && word == u"}") {
+            if (token.IsBare(u"}")) {
                 return true;
             }
             // "val" names a value only inside a key's braces. At the top level, `values` is null
             // and "val" becomes a key name.
-            if (!quoted && values && EqualsIgnoringAsciiCase(word, u"val")) {
+            if (values && token.IsBare(u"val")) {
                 ScriptValue value;
-                value.name = tokens_.Next();
-                if (!Expect(u"=") || !Value(value.text)) {
+                value.name = tokens_.Next().text;
+                if (!tokens_.Accept(u"=") || !Value(value.text)) {
                     return false;
                 }
                 values->push_back(std::move(value));
                 continue;
             }
             ScriptKey key;
-            if (!quoted && EqualsIgnoringAsciiCase(word, u"NoRemove")) {
+            if (token.IsBare(u"NoRemove")) {
                 key.mark = Mark::NoRemove;
-                word = tokens_.Next(&quoted);
-            } else if (!quoted && EqualsIgnoringAsciiCase(word, u"ForceRemove")) {
+                token = tokens_.Next();
+            } else if (token.IsBare(u"ForceRemove")) {
                 key.mark = Mark::ForceRemove;
-                word = tokens_.Next(&quoted);
+                token = tokens_.Next();
             }
             // A mark with no key name after it, or a bare "{", "}" or "=", fails the parse.
-            if (word.empty() || (!quoted && (word == u"{" || word == u"}" || word == u"="))) {
+            if (token.text.empty() || token.IsBareMark()) {
                 return false;
             }
-            key.name = word;
-            // Peek is used so that a word other than "=" or "{" is left for the next turn of the
-            // loop as a sibling key.
-            if (tokens_.Peek() == u"=") {
-                tokens_.Next();
-                key.defaultValue.emplace();
-                if (!Value(*key.defaultValue)) {
-                    return false;
-                }
-            }
-            if (tokens_.Peek() == u"{") {
-                tokens_.Next();
-                if (!Body(key.keys, &key.values)) {
-                    return false;
-                }
+            key.name = token.text;
+            // A word other than "=" or "{" is not accepted here, and so is left for the next turn
+            // of the loop as a sibling key.
+            if (tokens_.Accept(u"=") && !Value(key.defaultValue.emplace())) {
+                return false;
+            }
+            if (tokens_.Accept(u"{") && !Body(key.keys, &key.values)) {
+                return false;
             }
             keys.push_back(std::move(key));
         }
